With a translation installed, the alert comes out half in English. The sibling heading, its "+N more" and its Join follow the user's language. The badge label, "Now" and "Due", the seconds countdown, the spoken countdown, the attendee overflow, and the quiz's "Answer" and "Submit" do not. All of this wording should be translatable. Translators need to be able to reorder sentences, to use the plural forms of their language where minutes or seconds are spelled out, and to get the texts with a short explanation from lupdate. Without a translation, every text must stay exactly as it is today.

The alert words some of its texts through localised(), which asks QCoreApplication::translate() under the context "OverlayView" and falls back to the key. "Also starting now", "+%lld more" and "Join" go that way. The other texts are plain QStringLiteral values: "Answer" and "Submit" in the quiz prompt, "Due" and "Now" in the countdown, the badge labels, the attendee suffix and the spoken countdown. An installed translator is never asked about them.

The result is a mixed screen. Under a German translation the sibling block can be German while the badge above it still says "UPCOMING MEETING". The spoken countdown matters most, because somebody who relies on a screen reader hears a whole English sentence around a title in their own language.

Wrapping each literal in localised() is not enough, because several texts are assembled by concatenation. kindLabel() puts "Conflicts with " in front of the shortened title, and the spoken text puts " starting now" after the title. A translator who only gets such a fragment cannot move the title to where their grammar needs it. So these keys become whole sentences with a placeholder: "Conflicts with %1" and "%1 starting now".

Counts are the second difficulty. "%1 minutes %2 seconds until %3" contains two numbers, and translate() accepts a single count for choosing the plural form. I therefore split the sentence into "%1 minutes", "%1 seconds" and a frame, "%1 %2 until %3". Each unit is looked up with its own count, and the frame decides the order. For the last minute the frame is "%1 until %2", which reuses the same seconds text.

Take 61 seconds and the title "Standup". Today countdownAccessibilityLabel() returns "1 minutes 1 seconds until Standup" whatever translator is installed. Afterwards the two unit lookups give "1 minutes" and "1 seconds" when there is no translation, and the frame joins them into exactly the same string. With German entries the units can become "1 Minute" and "1 Sekunde", and the sentence "1 Minute 1 Sekunde bis Standup". I leave the odd English plural alone, since the English output is meant to stay as it is.

Qt's own %n placeholder would be the obvious way to insert the count, but I prefer %1 with a separate arg(). translate() treats a negative count as no count at all and would then leave %n unfilled. minutesLeft() is a plain int that nothing in its type keeps above zero, and today a value of -3 gives "-3 min left". So localisedCount() passes the absolute value, capped at the int range, only to select the plural form, and fills in the original number itself. That also avoids narrowing the qint64 seconds.

Substitution order needs care because the title is user text. The present code inserts the title last so that a "%2" inside it is not taken for a placeholder. Once the values are strings, the overload of arg() that takes several of them replaces all placeholders in one pass and does not scan what it has inserted. A title such as "Review %2" therefore survives, and the comment there has to explain this new reason instead of the old one.

The sibling overflow already has a key, "+%lld more", and translations for it probably exist. I keep that key, placeholder included, and I do not pass a count with it. As I understand QTranslator, a message stored with a single form is not found when the count asks for a later form, so supplying one could turn a working translation back into English. That would be a poor trade for a text this short.

The attendee line says the same thing with its own literal, " · +%1 more". Both places can share one small helper, moreLabel(). Six attendees still give the four names followed by " · +2 more", because the middle dot and its spaces stay in attendeeLine(). The visible difference is that an existing translation of "+%lld more" now applies to the attendees too, which is what a user would expect.

There is also a gap in how the texts reach translators. lupdate collects literals from translate(), tr() and the NOOP macros, but localised() hands over a variable, so the tool has nothing to collect there. I gather the wording in a phrase namespace in which each constant is marked with QT_TRANSLATE_NOOP, or with QT_TRANSLATE_N_NOOP where a count selects the form. The macros expand to the bare literal, so the constants are ordinary character arrays and cost nothing when the program runs.

Keeping the phrases together has a second benefit: each can carry a "//:" comment, which lupdate passes on. "Now" or "%1s" on its own is close to untranslatable without knowing that it stands in for the countdown and has to be short. I considered marking each literal where it is used, but the explanations would then interrupt the logic of the getters, and "%1 seconds" would have to appear twice.

Some things stay out on purpose. The minutes form "1:01" contains no words, so it remains a plain pattern. The thresholds, above 60 and from 0 upwards, do not move, and the spoken and the shown countdown must keep sharing them. The sibling heading keeps its toUpper() after the lookup. The quiz header and the back link come from AlertActions already worded, so translating them would be that class's job. The lookup still happens on each call, so a newly installed translator takes effect the next time a text is requested.

No signature changes, so the overlay's layout and painting code goes on calling the same getters. The existing tests compare English strings, for instance a countdown of "1:01", and those results do not change as long as no translator is installed. The one new requirement falls on translations: a translated pattern has to keep its placeholders, otherwise the value is missing from the text. The translator comments say what each placeholder stands for.

A test should first pin the English results: 60 gives "60s", a reminder past its time gives "Due", five minutes left gives "5 min left", and -3 still gives "-3 min left". A second group should install a small QTranslator subclass that answers for the context "OverlayView". It should check that "Conflicts with %1" can put the title first, that the minute and second lookups receive 1 and 1 for an input of 61, and that a title containing "%2" comes through intact. A last case should translate "+%lld more" and expect it in both the sibling overflow and the attendee line.

@@ -3,12 +3,16 @@
  * view paints. The constructor stores its inputs and looks up palette and metrics once; the
  * getters derive their parts from that snapshot, so the countdown moves on only when a new model
  * is built with a later time. The button row, the quiz prompt and the join failure also depend on
- * the actions passed in with each call. The static helpers do the wording and need no model.
+ * the actions passed in with each call. The static helpers do the wording and need no model; like
+ * the getters they take their own words from the phrase list below, in the translators' version
+ * where one is installed.
  */
 #include "alerts/AlertViewModel.h"
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace quenrow {
 
@@ -26,12 +30,81 @@
     return colour;
 }
 
-// Texts the translators may replace; shown as written when there is no translation.
+// The wording of this file. Each text is the key of its translation and is shown as written when
+// there is none; the examples in the comments further down give this English form. The macros mark
+// the texts for lupdate, which cannot follow a key that reaches translate() through a variable, and
+// the "//:" lines go to the translators along with the text below them.
+namespace phrase {
+
+//: Heading above other events that start at the same moment. Shown in capitals.
+constexpr char siblingsHeader[] = QT_TRANSLATE_NOOP("OverlayView", "Also starting now");
+//: Ends a shortened list of events or attendees. %lld is the number of entries left out.
+constexpr char more[] = QT_TRANSLATE_NOOP("OverlayView", "+%lld more");
+//: Small button that opens the video call of another event.
+constexpr char join[] = QT_TRANSLATE_NOOP("OverlayView", "Join");
+
+//: Placeholder in the empty answer field of the quiz.
+constexpr char answerPlaceholder[] = QT_TRANSLATE_NOOP("OverlayView", "Answer");
+//: Button that hands in the answer to the quiz.
+constexpr char submit[] = QT_TRANSLATE_NOOP("OverlayView", "Submit");
+
+//: The large countdown in its last minute. %1 is the number of seconds. Keep it very short.
+constexpr char countdownSeconds[] = QT_TRANSLATE_NOOP("OverlayView", "%1s");
+//: Replaces the large countdown once a reminder is due. Keep it very short.
+constexpr char due[] = QT_TRANSLATE_NOOP("OverlayView", "Due");
+//: Replaces the large countdown once its moment has passed. Keep it very short.
+constexpr char now[] = QT_TRANSLATE_NOOP("OverlayView", "Now");
+
+//: Part of the spoken countdown. %1 is the number of minutes.
+constexpr char spokenMinutes[] = QT_TRANSLATE_N_NOOP("OverlayView", "%1 minutes");
+//: Part of the spoken countdown. %1 is the number of seconds.
+constexpr char spokenSeconds[] = QT_TRANSLATE_N_NOOP("OverlayView", "%1 seconds");
+//: Spoken countdown. %1 is the text for the minutes, %2 the text for the seconds and %3 the title
+//: of the event.
+constexpr char minutesUntil[] = QT_TRANSLATE_NOOP("OverlayView", "%1 %2 until %3");
+//: Spoken countdown in its last minute. %1 is the text for the seconds, %2 the title of the event.
+constexpr char secondsUntil[] = QT_TRANSLATE_NOOP("OverlayView", "%1 until %2");
+//: Spoken in place of the countdown once its moment has passed. %1 is the title of the event.
+constexpr char startingNow[] = QT_TRANSLATE_NOOP("OverlayView", "%1 starting now");
+
+//: Label above the countdown. %1 is the title of an overlapping event. Shown in capitals.
+constexpr char conflictsWith[] = QT_TRANSLATE_NOOP("OverlayView", "Conflicts with %1");
+//: Label above the countdown to a meeting. Shown in capitals.
+constexpr char upcomingMeeting[] = QT_TRANSLATE_NOOP("OverlayView", "Upcoming meeting");
+//: Label above the countdown to a reminder. Shown in capitals.
+constexpr char reminderDue[] = QT_TRANSLATE_NOOP("OverlayView", "Reminder due");
+//: Label above the countdown to the end of a meeting. %1 is the number of minutes. Shown in
+//: capitals.
+constexpr char minutesLeft[] = QT_TRANSLATE_N_NOOP("OverlayView", "%1 min left");
+
+} // namespace phrase
+
+// The translation of a phrase with its placeholders still in it.
 QString localised(const char *key)
 {
     // The context name is part of the lookup, so a translation filed under another context is not
     // found.
     return QCoreApplication::translate("OverlayView", key);
+}
+
+// The translation of a phrase around one number, in the plural form which that number calls for and
+// with the number filled in.
+QString localisedCount(const char *key, qint64 count)
+{
+    // translate() takes an int and reads a negative one as "no count". The value passed to it only
+    // selects the form; the number shown is the original one, sign included.
+    const qint64 form = qMin<qint64>(qAbs(count), std::numeric_limits<int>::max());
+    return QCoreApplication::translate("OverlayView", key, nullptr, static_cast<int>(form))
+        .arg(count);
+}
+
+// The end of a list that was cut short, "+2 more" for two hidden entries.
+QString moreLabel(qsizetype hidden)
+{
+    // Looked up without a count, which could miss a translation made without plural forms. The
+    // number goes in afterwards, so a translated text must keep the %lld placeholder or the count
+    // is not shown.
+    return localised(phrase::more).replace(QStringLiteral("%lld"), QString::number(hidden));
 }
 
 } // namespace
@@ -143,7 +216,7 @@
     // full-screen size of 22 and 11.7 at the card's 15.
     const double s = m_metrics.siblingsSize;
     AlertSiblings siblings;
-    siblings.header = text(localised("Also starting now").toUpper(),
+    siblings.header = text(localised(phrase::siblingsHeader).toUpper(),
                            {0.78 * s, AlertFontWeight::semibold, 1.2}, m_palette.foregroundSoft);
     // mid() stops at the end of the list, so fewer than four siblings need no check of their own.
     for (const AlertEvent::Sibling &sibling : m_event.siblings.mid(0, shownSiblings)) {
@@ -156,20 +229,16 @@
         siblings.rows.append(row);
     }
     if (m_event.siblings.size() > shownSiblings) {
-        // Six siblings give four rows and "+2 more". The number goes in after the translation
-        // lookup, so a translated text must keep the %lld placeholder or the count is not shown.
-        const QString more = localised("+%lld more")
-                                 .replace(QStringLiteral("%lld"),
-                                          QString::number(m_event.siblings.size() - shownSiblings));
-        siblings.overflow =
-            text(more, {0.85 * s, AlertFontWeight::medium}, m_palette.foregroundFaint, 1);
+        // Six siblings give four rows and "+2 more".
+        siblings.overflow = text(moreLabel(m_event.siblings.size() - shownSiblings),
+                                 {0.85 * s, AlertFontWeight::medium}, m_palette.foregroundFaint, 1);
     }
     // One Join look is shared by the rows and is filled in even when none of them has a link; the
     // joinURL of a row tells whether it applies there.
     siblings.join.icon = {
         QStringLiteral("video.fill"), {0.75 * s, AlertFontWeight::regular}, m_palette.surface};
     siblings.join.label =
-        text(localised("Join"), {0.8 * s, AlertFontWeight::semibold}, m_palette.surface, 1);
+        text(localised(phrase::join), {0.8 * s, AlertFontWeight::semibold}, m_palette.surface, 1);
     siblings.join.fill = m_palette.accent;
     return siblings;
 }
@@ -218,14 +287,14 @@
              m_palette.foreground);
     prompt.field.font = {22, AlertFontWeight::medium};
     prompt.field.text = m_palette.foreground;
-    prompt.field.placeholder = QStringLiteral("Answer");
+    prompt.field.placeholder = localised(phrase::answerPlaceholder);
     prompt.field.placeholderColour = m_palette.foregroundFaint;
     prompt.field.fill = m_palette.secondary;
     // The border is what marks a wrong answer in the field; otherwise it is the same faint white
     // in every style.
     prompt.field.border = actions.quizWasWrong() ? m_palette.danger : RgbaColor::white(0.1);
     prompt.submit =
-        text(QStringLiteral("Submit"), {16, AlertFontWeight::semibold}, m_palette.surface, 1);
+        text(localised(phrase::submit), {16, AlertFontWeight::semibold}, m_palette.surface, 1);
     prompt.submitTint = m_palette.accent;
     prompt.back =
         text(actions.quizBackTitle(), {12, AlertFontWeight::regular}, m_palette.foregroundFaint, 1);
@@ -259,26 +328,26 @@
             .arg(remaining / 60)
             .arg(remaining % 60, 2, 10, QLatin1Char('0'));
     if (remaining >= 0)
-        return QString::number(remaining) + QLatin1Char('s');
+        return localised(phrase::countdownSeconds).arg(remaining);
     // Any negative value ends up here; a wrap-up reads "Now" like a meeting once its end has
     // passed.
-    return kind.type() == AlertEvent::Kind::Type::reminder ? QStringLiteral("Due")
-                                                           : QStringLiteral("Now");
+    return localised(kind.type() == AlertEvent::Kind::Type::reminder ? phrase::due : phrase::now);
 }
 
 QString AlertViewModel::countdownAccessibilityLabel(qint64 remaining, const QString &title)
 {
     // The thresholds must match those of countdownString, or the spoken and the shown countdown
-    // change form at different moments. Substituting the title last keeps a "%2" inside it from
-    // being taken for a placeholder.
+    // change form at different moments. Minutes and seconds are worded apart because each needs a
+    // plural form of its own. One arg() call fills in all the parts without searching them for
+    // placeholders, so a "%2" inside the title stays as it is.
     if (remaining > 60)
-        return QStringLiteral("%1 minutes %2 seconds until %3")
-            .arg(remaining / 60)
-            .arg(remaining % 60)
-            .arg(title);
+        return localised(phrase::minutesUntil)
+            .arg(localisedCount(phrase::spokenMinutes, remaining / 60),
+                 localisedCount(phrase::spokenSeconds, remaining % 60), title);
     if (remaining >= 0)
-        return QStringLiteral("%1 seconds until %2").arg(remaining).arg(title);
-    return title + QStringLiteral(" starting now");
+        return localised(phrase::secondsUntil)
+            .arg(localisedCount(phrase::spokenSeconds, remaining), title);
+    return localised(phrase::startingNow).arg(title);
 }
 
 QString AlertViewModel::kindIcon(const AlertEvent::Kind &kind)
@@ -299,14 +368,14 @@
 QString AlertViewModel::kindLabel(const AlertEvent &event)
 {
     if (event.conflictTitle && !event.conflictTitle->isEmpty())
-        return QStringLiteral("Conflicts with ") + shortenedConflictTitle(*event.conflictTitle);
+        return localised(phrase::conflictsWith).arg(shortenedConflictTitle(*event.conflictTitle));
     switch (event.kind.type()) {
     case AlertEvent::Kind::Type::calendarEvent:
-        return QStringLiteral("Upcoming meeting");
+        return localised(phrase::upcomingMeeting);
     case AlertEvent::Kind::Type::reminder:
-        return QStringLiteral("Reminder due");
+        return localised(phrase::reminderDue);
     case AlertEvent::Kind::Type::wrapUp:
-        return QString::number(event.kind.minutesLeft()) + QStringLiteral(" min left");
+        return localisedCount(phrase::minutesLeft, event.kind.minutesLeft());
     }
     return {};
 }
@@ -340,7 +409,7 @@
 {
     QString line = attendees.mid(0, shownAttendees).join(QStringLiteral(", "));
     if (attendees.size() > shownAttendees)
-        line += QStringLiteral(" \u00B7 +%1 more").arg(attendees.size() - shownAttendees);
+        line += QStringLiteral(" \u00B7 ") + moreLabel(attendees.size() - shownAttendees);
     return line;
 }
 
